The tests for the settings dialog models mostly take one step from a fresh model, so several promised rules are not held in place. A preset user agent is confirmed only with an empty field, the whole-number parser is checked at one end of each limit, and no list is carried back into a project. Please cover these rules, together with repeated steps in the list editor, refused number fields, and website addresses from typing to storage. A regression there would change saved settings unnoticed. The models themselves must stay as they are.

I start from the preset case of the user-agent test, because the gap is easiest to see there. It chooses `kGoogleBotMobile`, calls `m.Confirm(L"")` and expects "GBM". The field is empty, so the case cannot tell whether a preset really ignores what the field holds. The model's declaration says that the custom text is returned when the custom choice is set, and that deserves a check with text in the field.

An example makes this concrete. Suppose `Confirm` returned the field's text whenever that text is not empty. The present preset case would still pass, since it sends an empty string and gets "GBM". With the new case, a model opened on "N" is confirmed with "MyBot" and must return "N", so the faulty version would return "MyBot" and fail. A second case opens on "MyBot", chooses `kMobile`, confirms with the same text and expects "M".

The number parser has a similar hole. The comment there says the accepted range is exactly that of int32, but the two checks under it cover only the smallest value, -2147483648, and one past the largest, 2147483648. A parser that wrongly refused 2147483647 or accepted -2147483649 would satisfy both. I turn the two checks into a table that keeps both inputs and adds the two missing neighbours, so the comment's claim is backed on both sides.

The same table is the natural place for the form of the text. The declaration allows blanks around the number, an optional sign and digits, and nothing else. So " -12 " gives -12 and "007" gives 7, while "- 12" and "1 2" give `std::nullopt`. I leave out a leading plus, because the wording says only "sign" and I would rather not fix by a test what I have not confirmed in the parser.

`Confirm` on the number model clamps into the range, and the present cases around the insertion use values such as 0 for a minimum of 1. I add the two limits themselves, the value just above the maximum, and a range that reaches below zero, where "-9" with -5 to 5 gives -5. A field of blanks, a decimal point and a doubled sign join the refused inputs, each of which must leave `m_value` at 7.

Those table cases build a new model for each input, so they say nothing about what a refusal does after an earlier success. I want one sequence for that. With a range of 1 to 50, "80" stores 50, then "12a" returns `std::nullopt` and `m_value` must still be 50, not 7 and not 12. After that "12" is taken normally. Calling `Setup` again must then bring its own value and range into force, so "12" against 0 to 10 gives 10.

In the list editor, the interesting behaviour is what one button leaves behind for the next. After an `Update` that replaces the entry, or after a `Delete`, the selection is gone, so pressing the same button again must do nothing and must leave the edit text alone. I express this inside the existing table: each case has an action that can make several calls, and the table compares entries, edit text and selection afterwards. A separate fixture would only duplicate that comparison.

One sequence there is worth more than the others. With "m" selected, adding "a" puts a new entry in front of it, and a `Delete` straight afterwards must remove "m" and leave "a". If the selection index were not moved along with its entry, the wrong entry would disappear, which a user would notice only after the list had been saved.

For the includes mode I add a refused text that is completed and added again, another scheme that is refused, and a duplicate in other letter case. The last two differ in the edit text. A refused text stays in the field so that it can be corrected, while a duplicate empties the field although nothing is added. That contrast follows from the declared rules for `Add`, and putting the cases side by side makes it readable.

The list editor works on its own copy, and `Result` is what goes back into the project. I therefore add a test that runs through the four modes, builds the model from `EditedList`, adds an entry, and checks that the project is unchanged until the result is assigned. Afterwards only the list of that mode may have grown. The added text carries an https prefix because the includes mode would refuse it otherwise, and it sorts behind each starting entry, so a `push_back` describes the expected order.

`EditedList` also documents that an unknown mode edits the includes. I check this for -1 and 4, the neighbours of the valid range, by comparing addresses. Comparing contents would also pass if a different list happened to hold equal values. I do not check `EditArrayTexts` for such a mode, since its declaration promises nothing about it.

`Result` itself gets two small additions. A list whose entries are a blank and a bare line break must come out empty, because the break becomes a blank and is then trimmed away. Text still waiting in the edit field must not appear in the result, since only entries are promised. I do not test two entries that become equal after trimming, because nothing in the declaration settles that case.

For the website editor, the table gains inputs near the prefix rule: blanks only, a lower-case http prefix, a mixed-case https prefix behind blanks, and a prefix with one slash, which does not count. Markup behind an accepted prefix must still be escaped. A further test follows one pair of values through `Confirm` and `TakeWebsiteValues`. The two consecutive line breaks in its name become two blanks, a second `Confirm` changes nothing, and the thread count and includes of the project keep their values.

All of this relies on calls that the models already offer, so no other part of the program has to change and no include is needed. The expectations come from the declared behaviour and from checks that stand today. The one remaining risk is in the platform's address canonicalisation, so I use only a blank and capitals in the host there, which are ordinary inputs for it. Where the declarations leave a result open, I prefer to have no check rather than one that fixes an accident.

@@ -41,6 +41,13 @@
         {"ftp gets https in front", L"ftp://files.example.tld/",
          L"https://ftp://files.example.tld/"},
         {"empty", L"", L"https://"},
+        {"blanks only", L"   ", L"https://"},
+        {"lower-case http kept", L"http://www.example.tld/", L"http://www.example.tld/"},
+        {"mixed-case https kept behind blanks", L"  hTTpS://www.example.tld/",
+         L"hTTpS://www.example.tld/"},
+        {"one slash is no prefix", L"http:/www.example.tld/", L"https://http:/www.example.tld/"},
+        {"markup escaped behind a kept prefix", L"http://www.example.tld/<a>",
+         L"http://www.example.tld/%3Ca%3E"},
         {"markup escaped before the prefix", L"<a>\"x\"", L"https://%3Ca%3E%22x%22"},
     };
     for (const Case& c : cases) {
@@ -97,6 +104,31 @@
     }
 }
 
+// The way of the typed values into the project: Confirm cleans them, TakeWebsiteValues stores
+// them, and the project's other settings are left alone.
+TEST(EditWebsiteModelTest, ConfirmedValuesReachTheProject) {
+    CProjectSettings project;
+    project.m_name = L"Old";
+    project.m_uri = L"https://old.example.tld/";
+    project.m_threads = 20;
+    project.m_includes = {L"https://i.example.tld/"};
+
+    CEditWebsiteModel model{L"My\r\n\r\nshop", L"  WWW.Example.TLD/my folder/ "};
+    // The second Confirm finds nothing left to clean.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        model.Confirm();
+        EXPECT_EQ(model.m_designation, L"My  shop");
+        EXPECT_EQ(model.m_location, L"https://WWW.Example.TLD/my folder/");
+    }
+
+    EXPECT_TRUE(TakeWebsiteValues(project, model));
+    EXPECT_EQ(project.m_name, L"My  shop");
+    EXPECT_EQ(project.m_uri, L"https://www.example.tld/my%20folder/");
+    EXPECT_EQ(project.m_threads, 20);
+    EXPECT_EQ(project.m_includes, Strings{L"https://i.example.tld/"});
+}
+
 TEST(EditArrayModelTest, TextsAndListsByMode) {
     CProjectSettings project;
     project.m_includes = {L"i"};
@@ -127,6 +159,42 @@
     }
 }
 
+// The model edits a copy; its result, written back, changes the list of its mode and no other.
+TEST(EditArrayModelTest, OkChangesOnlyTheEditedListOfTheProject) {
+    const int modes[] = {kEditIncludes, kEditExcludes, kEditHomePageNames, kEditBlacklist};
+    for (const int mode : modes) {
+        SCOPED_TRACE(mode);
+        CProjectSettings project;
+        project.m_includes = {L"https://i.tld/"};
+        project.m_excludes = {L"e"};
+        project.m_homePageNames = {L"h"};
+        project.m_blacklist = {L"b"};
+        CProjectSettings before = project;
+
+        CEditArrayModel model(mode, EditedList(project, mode));
+        // A text that every mode takes and that sorts behind each list's entry.
+        model.m_editText = L"https://z.tld/";
+        model.Add();
+        EXPECT_EQ(EditedList(project, mode), EditedList(before, mode));
+
+        EditedList(project, mode) = model.Result();
+        for (const int other : modes) {
+            SCOPED_TRACE(other);
+            Strings expected = EditedList(before, other);
+            if (other == mode) {
+                expected.push_back(L"https://z.tld/");
+            }
+            EXPECT_EQ(EditedList(project, other), expected);
+        }
+    }
+}
+
+TEST(EditArrayModelTest, AnUnknownModeEditsTheIncludes) {
+    CProjectSettings project;
+    EXPECT_EQ(&EditedList(project, -1), &project.m_includes);
+    EXPECT_EQ(&EditedList(project, 4), &project.m_includes);
+}
+
 TEST(EditArrayModelTest, ButtonsChangeListAndEditText) {
     struct Case {
         const char* name;
@@ -165,6 +233,38 @@
          {},
          L"HTTP://x.tld/",
          -1},
+        {"includes refuse another scheme",
+         kEditIncludes,
+         {L"https://a.tld/"},
+         [](CEditArrayModel& m) {
+             m.m_editText = L"ftp://b.tld/";
+             m.Add();
+         },
+         {L"https://a.tld/"},
+         L"ftp://b.tld/",
+         -1},
+        {"a duplicate include empties the edit text",
+         kEditIncludes,
+         {L"https://a.tld/"},
+         [](CEditArrayModel& m) {
+             m.m_editText = L"https://A.tld/";
+             m.Add();
+         },
+         {L"https://a.tld/"},
+         L"",
+         -1},
+        {"a refused include is added once completed",
+         kEditIncludes,
+         {L"https://a.tld/"},
+         [](CEditArrayModel& m) {
+             m.m_editText = L"www.b.tld";
+             m.Add();
+             m.m_editText = L"https://" + m.m_editText;
+             m.Add();
+         },
+         {L"https://a.tld/", L"https://www.b.tld"},
+         L"",
+         -1},
         {"includes with a prefix",
          kEditIncludes,
          {L"https://b.tld/"},
@@ -264,6 +364,30 @@
          {L"www.b.tld"},
          L"",
          -1},
+        {"update moves the entry to its sorted place",
+         kEditExcludes,
+         {L"a", L"b", L"c"},
+         [](CEditArrayModel& m) {
+             m.Select(2);
+             m.m_editText = L"Ab";
+             m.Update();
+         },
+         {L"a", L"Ab", L"b"},
+         L"",
+         -1},
+        {"a second update needs a new selection",
+         kEditExcludes,
+         {L"a"},
+         [](CEditArrayModel& m) {
+             m.Select(0);
+             m.m_editText = L"x";
+             m.Update();
+             m.m_editText = L"y";
+             m.Update();
+         },
+         {L"x"},
+         L"y",
+         -1},
         {"update without a selection does nothing",
          kEditExcludes,
          {L"a"},
@@ -284,6 +408,31 @@
          },
          {L"a"},
          L"",
+         -1},
+        {"delete after an add removes the entry still selected",
+         kEditExcludes,
+         {L"m"},
+         [](CEditArrayModel& m) {
+             m.Select(0);
+             // "a" goes in front of "m", and the selection moves along with "m".
+             m.m_editText = L"a";
+             m.Add();
+             m.Delete();
+         },
+         {L"a"},
+         L"",
+         -1},
+        {"a second delete needs a new selection",
+         kEditExcludes,
+         {L"a", L"b", L"c"},
+         [](CEditArrayModel& m) {
+             m.Select(1);
+             m.Delete();
+             m.m_editText = L"t";
+             m.Delete();
+         },
+         {L"a", L"c"},
+         L"t",
          -1},
         {"delete without a selection does nothing",
          kEditExcludes,
@@ -315,6 +464,15 @@
     CEditArrayModel model(kEditExcludes, {L"b ", L"   ", L" A", L"c", L"d\r\ne"});
     // The list is stored on one line: a pasted line break becomes a blank.
     EXPECT_EQ(model.Result(), (Strings{L"A", L"b", L"c", L"d e"}));
+
+    // An entry that is only a line break is blank as well, so nothing is left here.
+    const CEditArrayModel blanks(kEditExcludes, {L" ", L"\r\n"});
+    EXPECT_EQ(blanks.Result(), Strings{});
+
+    // Text in the edit field that was not added is no entry.
+    CEditArrayModel pending(kEditExcludes, {L"a"});
+    pending.m_editText = L"b";
+    EXPECT_EQ(pending.Result(), Strings{L"a"});
 }
 
 TEST(ValueEditorModelTest, RangeLine) {
@@ -355,6 +513,13 @@
         {"0 threads give 1", 1, 50, L"0", 1, 1},
         {"retries accept 0", 0, 10, L"0", 0, 0},
         {"within the range", 0, 500, L"250", 250, 250},
+        {"the minimum itself", 1, 50, L"1", 1, 1},
+        {"the maximum itself", 1, 50, L"50", 50, 50},
+        {"one above the maximum", 1, 50, L"51", 50, 50},
+        {"below a negative minimum", -5, 5, L"-9", -5, -5},
+        {"blanks only", 1, 50, L"   ", std::nullopt, 7},
+        {"decimal point", 1, 50, L"1.5", std::nullopt, 7},
+        {"two signs", 0, 10, L"--3", std::nullopt, 7},
         {"blanks around", 1, 50, L" 12 ", 12, 12},
         {"sign", 0, 10, L"-3", 0, 0},
         {"empty field: no integer, stays open", 1, 50, L"", std::nullopt, 7},
@@ -369,10 +534,46 @@
         EXPECT_EQ(model.Confirm(c.field), c.result);
         EXPECT_EQ(model.m_value, c.value);
     }
-    // The accepted range is exactly that of int32: its smallest value parses, and one past its
-    // largest does not.
-    EXPECT_EQ(ParseIntegerField(L"-2147483648"), INT32_MIN);
-    EXPECT_EQ(ParseIntegerField(L"2147483648"), std::nullopt);
+}
+
+// The dialog stays open after a refused field, so the same model is confirmed again.
+TEST(ValueEditorModelTest, ARefusedFieldKeepsTheLastAcceptedValue) {
+    CMinMaxDefaultModel model;
+    model.Setup(L"t", L"l", 7, 1, 50, 20);
+    EXPECT_EQ(model.Confirm(L"80"), 50);
+    EXPECT_EQ(model.Confirm(L"12a"), std::nullopt);
+    EXPECT_EQ(model.m_value, 50);
+    EXPECT_EQ(model.Confirm(L"12"), 12);
+    EXPECT_EQ(model.m_value, 12);
+
+    // A new Setup brings its own value and range.
+    model.Setup(L"t", L"l", 3, 0, 10, 5);
+    EXPECT_EQ(model.m_value, 3);
+    EXPECT_EQ(model.Confirm(L"12"), 10);
+}
+
+TEST(ValueEditorModelTest, ParsesExactlyTheInt32Range) {
+    struct Case {
+        const char* name;
+        std::wstring field;
+        std::optional<int> result;
+    };
+    // The accepted range is exactly that of int32: its smallest and largest values parse, and the
+    // numbers one past them do not.
+    const Case cases[] = {
+        {"smallest", L"-2147483648", INT32_MIN},
+        {"one below the smallest", L"-2147483649", std::nullopt},
+        {"largest", L"2147483647", INT32_MAX},
+        {"one above the largest", L"2147483648", std::nullopt},
+        {"leading zeros", L"007", 7},
+        {"blanks around a sign and digits", L" -12 ", -12},
+        {"blank behind the sign", L"- 12", std::nullopt},
+        {"blank between digits", L"1 2", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ParseIntegerField(c.field), c.result);
+    }
 }
 
 TEST(UserAgentModelTest, OpensOnTheStoredValue) {
@@ -403,6 +604,25 @@
     }
 }
 
+// Choosing a preset on a model with custom text empties and disables the field, and the code it
+// yields opens the next model on the same choice.
+TEST(UserAgentModelTest, EachPresetComesBackFromItsCode) {
+    const UserAgentChoice presets[] = {
+        UserAgentChoice::kDesktop, UserAgentChoice::kMobile, UserAgentChoice::kGoogleBotDesktop,
+        UserAgentChoice::kGoogleBotMobile};
+    for (const UserAgentChoice preset : presets) {
+        const std::wstring code = UserAgentCode(preset);
+        SCOPED_TRACE(static_cast<int>(preset));
+        CUserAgentModel model(L"MyBot");
+        model.Choose(preset);
+        EXPECT_EQ(model.CustomText(), L"");
+        EXPECT_FALSE(model.IsCustomTextEnabled());
+        EXPECT_EQ(model.Confirm(L""), code);
+        EXPECT_EQ(CUserAgentModel(code).Choice(), preset);
+    }
+    EXPECT_EQ(std::wstring(UserAgentCode(UserAgentChoice::kCustom)), L"");
+}
+
 TEST(UserAgentModelTest, ChoicesAndOk) {
     struct Case {
         const char* name;
@@ -420,6 +640,20 @@
              return m.Confirm(L"");
          },
          L"GBM"},
+        {"preset ignores the field's text", L"N",
+         [](CUserAgentModel& m) { return m.Confirm(L"MyBot"); }, L"N"},
+        {"preset chosen over a custom text", L"MyBot",
+         [](CUserAgentModel& m) {
+             m.Choose(UserAgentChoice::kMobile);
+             return m.Confirm(L"MyBot");
+         },
+         L"M"},
+        {"custom chosen again keeps its text", L"MyBot",
+         [](CUserAgentModel& m) {
+             m.Choose(UserAgentChoice::kCustom);
+             return m.CustomText();
+         },
+         L"MyBot"},
         {"custom as typed, untrimmed", L"N",
          [](CUserAgentModel& m) {
              m.Choose(UserAgentChoice::kCustom);
